The plain file tests leave two declared functions unchecked: PlainFileLengthNow, which reports a file's length now rather than at its open, and PlainFileSetOpenHook, which lets a test act between the mapping of a path and the opening of the file. A mistake in either would go unnoticed.

Please cover both. The tests should show that the current length follows a file that grows or shrinks, that the open hook receives the mapped Linux path, and that the open acts on what the hook leaves there. Opens that fail this way must not disturb the open count.

PlainFileLengthNow and PlainFileSetOpenHook are both part of what the plain file layer declares, and both make promises that are easy to break quietly. The first promises the length now, not at the open, and -1 on failure. The second promises a call with the Linux path each time a plain file is about to be opened, after its path was mapped. The tests around opening and sizes come close to both promises without checking either.

LearnsTheSizeAtTheOpen shows the gap for the length. It opens a file of ten bytes, rewrites it with sixteen, and then checks that a seek to the end lands where the old size says. That pins the remembered size, but nothing there asks for the current one. If PlainFileLengthNow simply returned the remembered 10, this test would still pass. With one more check after the rewrite, the same input demands 16 from PlainFileLengthNow, while the seek and the position still answer from the size of ten bytes.

One growing file is not enough, because a wrong implementation could keep the larger of two sizes. I therefore want a separate test that takes one open handle through the lengths 10, 16, 4 and 0 and expects PlainFileLengthNow to return each of them. The value 10 is the unchanged starting point, 16 is growth, 4 is a shrink below the position, and 0 is an empty file, which must not be confused with the -1 of a failure.

The same test is a good place to show that asking for the length has no side effects. Before the loop it seeks to 8 and asks for one item of 4 bytes. Only two bytes remain, so the read returns 0, the end flag becomes -1 and the position stays at 8. After each resize both values must still be the same. An implementation that found the length by moving the handle's own position or by clearing the flag would show up here.

The loop ends with a file of zero bytes, and this is deliberate. A final seek to the end then has to give 10, because that was the size at the open. Had the loop ended at 10, the current length and the remembered size would be equal, and the check could not tell one from the other.

In CountedReadReportsItsBytesWhenItCompletes the file shrinks to 4 bytes while a posted read waits. Once the reader is idle, delivered is 4, and the current length should be 4 as well. I ask for the length only after WaitIdle. The declaration does not say whether PlainFileLengthNow may wait for the reader thread, and a test that asked while the reader is held could hang if it does.

For the open hook, the natural place is the test that opens files through the mapping. Today its loop goes over bare path strings and checks that each one opens, but not which file was reached. Passing "DATA.BIN" would satisfy those lines even if the mapping had led to some other file that can be opened. If each path is paired with the file it should lead to, the hook's argument can be compared with that file. For "DATA.BIN" the hook must run once, and its path must name data.bin in the test folder.

I compare the two paths with std::filesystem::equivalent and not as strings. The declaration promises a Linux path but not whether it is absolute or relative to the current directory. A string comparison would turn that unstated detail into a requirement, whereas equivalent asks the question that matters, namely whether both paths name the same file. It also works for the Shift-JIS path, whose expected name is written in UTF-8 like the name the file was created under.

I leave the refused paths out of the hook check. They are tried before the hook is set, and whether a path that maps to nothing should reach the hook is not something the declaration settles clearly. A count there would only freeze whatever happens today.

The hook is global state, so a test that leaves it set would affect every later open. The mapping loop contains an ASSERT_NE that returns from the test at once, and a plain call to PlainFileSetOpenHook(nullptr) at the end would then be skipped. A small scope object whose destructor restores nullptr avoids this. The post hook could have been a model for setting and resetting by hand, but here the early return makes the scoped form worth its few lines. Because the hook is a plain function pointer, the recording function has to keep the path and the call count in namespace-level variables, and the loop resets the count before each open.

The hook's real use is to change what lies at the path, so that needs a test of its own. With data.bin holding ten bytes, the hook overwrites the target with "abc" before the file is opened. The handle must then report a current length of 3, a read of up to ten single bytes must return 3 and leave the next byte of the buffer untouched, and a seek to the end must land at 3. If the hook ran before the mapping, an overwrite could not reveal it, but the recorded path in the mapping test shows that a mapped path already exists at that moment. If it ran after the open had learnt the size, the seek would give 10.

OpenCountFollowsOpensAndCloses already checks that a missing file and a folder leave the count alone. Two more failures become reachable through the hook: a file that is there when its path is mapped but gone when it is opened, and a file that has become a folder by then. Both opens must return nullptr, and the existing comparison with before then covers them along with the older two. I also check the folder's contents afterwards, since a hook that never ran would otherwise make the failure hard to understand.

Each of these hooks sits in its own block, so it is cleared before the two ordinary opens that follow. That placement is itself a useful check: if clearing the hook had no effect, the next Open() would have data.bin replaced by a folder, and the assertion that first is not null would fail.

The parameterised tests run in the four combinations of cache and async, so these checks also reach files opened for the reader thread. None of them depends on timing, because the reads go through ReadNow, which waits until the file is idle. The existing checks all stay, and the new ones need no further headers, since filesystem, fstream and string are already in use. What they rely on is the declared behaviour of the two functions, and I expect the program to meet it as it stands.

@@ -47,6 +47,24 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// What the open hook was last called with, and how often.
+std::string openedTarget;
+int openHookCalls = 0;
+
+void RecordOpen(const char* target) {
+  openedTarget = target;
+  ++openHookCalls;
+}
+
+// Sets the open hook for as long as it lives, so that a failed assertion leaves none behind.
+class ScopedOpenHook {
+ public:
+  explicit ScopedOpenHook(void (*hook)(const char* target)) { PlainFileSetOpenHook(hook); }
+  ~ScopedOpenHook() { PlainFileSetOpenHook(nullptr); }
+  ScopedOpenHook(const ScopedOpenHook&) = delete;
+  ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+};
 
 class PlainFileTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -132,10 +150,23 @@
   for (const char* path : refused) EXPECT_EQ(Open(path), nullptr) << (path ? path : "(null)");
 
   const std::string full = folder_.WindowsPath() + "\\DATA.BIN";
-  const char* found[] = {"DATA.BIN", "Z:data.bin", full.c_str(), "\x95\x5c\\\x83\x5c.BIN"};
-  for (const char* path : found) {
-    PlainFile* file = Open(path);
-    ASSERT_NE(file, nullptr) << path;
+  const struct {
+    const char* path;
+    const char* target;  // the file it leads to, in the test's folder
+  } found[] = {
+      {"DATA.BIN", "/data.bin"},
+      {"Z:data.bin", "/data.bin"},
+      {full.c_str(), "/data.bin"},
+      {"\x95\x5c\\\x83\x5c.BIN", "/表/ソ.bin"},
+  };
+  const ScopedOpenHook hook(RecordOpen);
+  for (const auto& c : found) {
+    openHookCalls = 0;
+    PlainFile* file = Open(c.path);
+    ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(openHookCalls, 1) << c.path;
+    EXPECT_TRUE(std::filesystem::equivalent(openedTarget, folder_.path() + c.target))
+        << openedTarget;
     EXPECT_EQ(PlainFileTell(file), 0);
     EXPECT_EQ(PlainFileEof(file), 0);
     EXPECT_EQ(PlainFileIdle(file), 1);
@@ -149,6 +180,21 @@
   const int before = PlainFileOpenCount();
   EXPECT_EQ(Open("missing.bin"), nullptr);
   EXPECT_EQ(Open("folder"), nullptr);  // opened, then refused as no regular file
+  folder_.WriteFile("gone.bin", "x");
+  {
+    const ScopedOpenHook hook([](const char* target) { std::filesystem::remove(target); });
+    EXPECT_EQ(Open("gone.bin"), nullptr);  // there when mapped, gone when opened
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/gone.bin"));
+  folder_.WriteFile("swapped.bin", "x");
+  {
+    const ScopedOpenHook hook([](const char* target) {
+      std::filesystem::remove(target);
+      std::filesystem::create_directory(target);
+    });
+    EXPECT_EQ(Open("swapped.bin"), nullptr);  // a file when mapped, a folder when opened
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "/swapped.bin"));
   EXPECT_EQ(PlainFileOpenCount(), before);
   PlainFile* first = Open();
   PlainFile* second = Open();
@@ -165,6 +211,7 @@
   PlainFile* file = Open();
   ASSERT_NE(file, nullptr);
   folder_.WriteFile("data.bin", "0123456789abcdef");  // grows after the open
+  EXPECT_EQ(PlainFileLengthNow(file), 16);
   EXPECT_EQ(PlainFileSeek(file, 0, 2), 0);
   EXPECT_EQ(PlainFileTell(file), 10);
   PlainFileClose(file);
@@ -214,6 +261,43 @@
   PlainFileClose(file);
 }
 
+// The length now follows the file and asking for it moves nothing; the seeks from the end
+// still go by the size learnt at the open.
+TEST_P(PlainFileTest, LengthNowFollowsTheFileAndMovesNothing) {
+  PlainFile* file = Open();
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  ASSERT_EQ(PlainFileSeek(file, 8, 0), 0);
+  ASSERT_EQ(ReadNow(buffer, 4, 1, file), 0u);  // sets the end flag
+  for (const int length : {10, 16, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::filesystem::resize_file(folder_.path() + "/data.bin", length);
+    EXPECT_EQ(PlainFileLengthNow(file), length);
+    EXPECT_EQ(PlainFileTell(file), 8);
+    EXPECT_EQ(PlainFileEof(file), -1);
+  }
+  EXPECT_EQ(PlainFileSeek(file, 0, 2), 0);
+  EXPECT_EQ(PlainFileTell(file), 10);
+  PlainFileClose(file);
+}
+
+// The open hook runs between the mapping of the path and the open: what it leaves at the
+// path is what the file reads.
+TEST_P(PlainFileTest, OpensWhatTheOpenHookLeavesAtThePath) {
+  const ScopedOpenHook hook(
+      [](const char* target) { std::ofstream(target, std::ios::binary) << "abc"; });
+  PlainFile* file = Open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlainFileLengthNow(file), 3);
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ReadNow(buffer, 1, 10, file), 3u);
+  EXPECT_EQ(std::string(buffer, 4), "abc#");
+  EXPECT_EQ(PlainFileSeek(file, 0, 2), 0);
+  EXPECT_EQ(PlainFileTell(file), 3);
+  PlainFileClose(file);
+}
+
 TEST_P(PlainFileTest, ReadsALargeFileInPiecesAcrossTheReadAhead) {
   const std::string content = Pattern(300 * 1024 + 17);
   folder_.WriteFile("large.bin", content);
@@ -297,6 +381,7 @@
   PlainFileHoldReader(file, 0);
   WaitIdle(file);
   EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(PlainFileLengthNow(file), 4);
   EXPECT_STREQ(buffer, "0123######");
   PlainFileClose(file);
 }
